A library copied from Windows can list a player as DUPONT.USR while the file in the players' directory is Dupont.usr. On a case-sensitive disk such a player is reported as missing and cannot be loaded. When exactly one file that no record names exactly differs from the record only in case, that player should be listed. The listed file name, and the one in messages and later saves, should be the file's own. Removing such a player must also remove that record. Records whose exact file exists keep working as today, and an ambiguous name is still reported missing.

The gap sits in how ReadPlayerLibrary goes from a record to a file. It takes the record's text, passes it unchanged to PlayerFilePath and hands the result to LoadPlayerFile. That is right where the disk ignores case, and wrong on a case-sensitive one. The program already accepts that libraries come from Windows, because LibraryPath finds a User.bib whose name differs only in case. The player files that this library names do not get the same treatment.

Take a record holding DUPONT.USR and a directory holding only Dupont.usr. Today the path ends in DUPONT.USR, nothing stands there, and LoadPlayerFile shows its message about a file it cannot open. No entry comes back for the record, although the player is intact one spelling away. With the change, the record resolves to Dupont.usr, that file is read, and the entry and the profile both carry Dupont.usr.

The first question is which name to carry afterwards. The comment beside the file_name check says that saves and deletions follow this field and that it must name the file actually read. If I kept the record's spelling there, the next save would create a second file, DUPONT.USR, beside the first. So the resolved name goes into profile.file_name, into the LibraryEntry and into the message about an invalid player file. When the exact file exists, the resolved name equals the record's text and all three hold what they hold today.

I considered renaming the file on disk to match the record, which would leave the rest of the program alone. I reject it because listing players should not modify their directory. Rewriting User.bib during the listing has the same fault, and it would add a write failure to an operation that only reads. Resolving the name in memory costs nothing on disk.

The exact name always comes first. HasPlayerFile asks whether something stands at the record's own path, and only a definite absence starts the directory search. If the path cannot be examined, it counts as present, so LoadPlayerFile still tries that path and reports its own error. The normal library therefore pays one existence check per record and no directory scan. A library with many mismatched names scans the directory once for each of them, which is acceptable for a list of players.

The search must not guess. A case-sensitive directory may hold both dupont.usr and Dupont.usr while the record says DUPONT.USR. Directory order would then decide which player appears, so ActualFileName falls back to the record's text as soon as it meets a second candidate, and the user sees the missing-file message as today. A directory that cannot be read to its end gets the same answer, since a second candidate might be in the unread part.

There is also the case where another record already names the candidate exactly. Suppose the library lists DUPONT.USR and Dupont.usr, and only Dupont.usr exists. Today the first record fails and the second loads. Without care, the first would now resolve to the same file and the player would appear twice. ListedNames gathers the record texts byte for byte, and the search skips any file whose exact name is among them, so this library gives the same list as before.

Names on disk are Unicode and records are Windows-1252, so each directory name is converted before it is compared. Utf8ToCp1252 turns a character it cannot represent into a question mark, and such a result would lead PlayerFilePath to a different path. I accept a candidate only when Cp1252ToUtf8 gives back the name found on disk. Accented letters should compare correctly through FoldCase, which probably lowers them within Windows-1252, but a test should confirm that with a name such as DUPRÉ.USR.

Carrying the file's own name has one consequence: RemoveFromLibrary compares records with Current_Profile's file_name byte for byte. With the target Dupont.usr and the only record DUPONT.USR, the present loop runs to the end, beeps and returns false. The record would stay and be reported missing at every later listing. Deletion therefore has to recognise the record the player came from.

FindRecord keeps the byte-for-byte pass first, so every removal that succeeds today removes the same record. Only when that pass finds nothing does it accept the first record that differs in case, and only if no file stands under that record's own name, because such a record belongs to another file. I do not require the target file to exist, since the delete dialog may have unlinked it before it calls this function; I still have to check that order. In the example, the second pass returns the position of DUPONT.USR and the record is erased.

This does alter one outcome on purpose: a target that differs from a record only in case used to be refused, and it is now removed when the record's own file is absent. Any check that expects that refusal needs a look. The header also says that profiles carry the record's file name, which now holds except where the file's case differs, so its wording deserves a follow-up. The stored format stays as it is, and listing writes nothing to User.bib.

Tests should pin the main case end to end: list DUPONT.USR with Dupont.usr on disk, check that no message appears and that the entry and the Library_Image profile both say Dupont.usr, then remove it and check that the record is gone. Further cases should cover two candidates on disk, a candidate that another record names exactly, and an exact file beside one in another case. One removal should run with the player file already deleted. Another should keep a record in another case whose own file still exists, and expect the beep.

@@ -111,6 +111,67 @@
         if (auto name = RecordName(&records[at]))
             taken.insert(FoldCase(*name));
     return taken;
+}
+
+// The names the library lists, byte for byte.
+std::set<std::string> ListedNames(const std::vector<uint8_t> &records) {
+    std::set<std::string> listed;
+    for (std::size_t at = 0; at < records.size(); at += kLibraryRecordBytes)
+        if (auto name = RecordName(&records[at]))
+            listed.insert(std::string(*name));
+    return listed;
+}
+
+// Whether something stands in the directory under exactly this name. A path that cannot be
+// examined counts as present: opening it then reports the real error.
+bool HasPlayerFile(const std::string &user_dir, std::string_view name) {
+    std::error_code ec;
+    return std::filesystem::exists(PlayerFilePath(user_dir, name), ec) || ec;
+}
+
+// The name, as the directory writes it, of the file a record stands for: the record's own name, or
+// when no such file exists the only one differing from it in case alone. Files that a record lists
+// exactly are that record's. With no candidate, or several, the record's name is returned.
+std::string ActualFileName(const std::string &user_dir, std::string_view name,
+                           const std::set<std::string> &listed) {
+    const std::string own(name);
+    if (HasPlayerFile(user_dir, own))
+        return own;
+    const std::string folded = FoldCase(own);
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(user_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string on_disk = it->path().filename().string();
+        const std::string candidate = Utf8ToCp1252(on_disk);
+        if (FoldCase(candidate) != folded || listed.contains(candidate))
+            continue;
+        // A name that does not survive the conversion would lead to another path.
+        if (Cp1252ToUtf8(candidate) != on_disk)
+            continue;
+        if (found)
+            return own;
+        found = candidate;
+    }
+    if (ec || !found)
+        return own;
+    return *found;
+}
+
+// Where the first record naming the file `target` starts, or records.size() when none does. Names
+// are compared byte for byte; only when none is equal does a record in another case count, and
+// then only if no file stands under that record's own name.
+std::size_t FindRecord(const std::string &user_dir, const std::vector<uint8_t> &records,
+                       std::string_view target) {
+    for (std::size_t at = 0; at < records.size(); at += kLibraryRecordBytes)
+        if (RecordName(&records[at]) == target)
+            return at;
+    const std::string folded = FoldCase(target);
+    for (std::size_t at = 0; at < records.size(); at += kLibraryRecordBytes) {
+        const std::optional<std::string_view> name = RecordName(&records[at]);
+        if (name && FoldCase(*name) == folded && !HasPlayerFile(user_dir, *name))
+            return at;
+    }
+    return records.size();
 }
 
 // Tries the name alone, then name plus first name, then that with one more byte appended: name
@@ -171,6 +232,7 @@
     if (read != LibraryRead::Ok)
         return entries;
 
+    const std::set<std::string> listed = ListedNames(records);
     const std::size_t count = records.size() / kLibraryRecordBytes;
     // One slot per record, in library order: entries carry their record index i, which
     // LoadPlayerDialog uses to find the profile. Skipped records keep a default profile in their
@@ -180,12 +242,14 @@
         const std::optional<std::string_view> name = RecordName(&records[i * kLibraryRecordBytes]);
         if (!name || !IsPlainFileName(*name))
             continue; // a tampered record: it could name a file outside the directory
+        // A library copied from Windows may write the name in another case than the directory.
+        const std::string file_name = ActualFileName(s.User_Dir, *name, listed);
         PlayerData data;
-        switch (LoadPlayerFile(PlayerFilePath(s.User_Dir, *name), data, r)) {
+        switch (LoadPlayerFile(PlayerFilePath(s.User_Dir, file_name), data, r)) {
         case LoadResult::Ok:
             break;
         case LoadResult::NotPlayerFile:
-            r.message("Le fichier " + Cp1252ToUtf8(*name) + " n'est pas un fichier joueur valide", "Info",
+            r.message("Le fichier " + Cp1252ToUtf8(file_name) + " n'est pas un fichier joueur valide", "Info",
                       Icon::None);
             continue;
         case LoadResult::Failed:
@@ -194,16 +258,16 @@
         Player_Profile &profile = s.Library_Image[i];
         profile = data.profile;
         // Saves and deletions follow this field: it must name the file actually read.
-        if (FieldText(profile.file_name) != *name) {
+        if (FieldText(profile.file_name) != file_name) {
             // Zeroed first, so no bytes of a longer old name stay after the new one.
             std::memset(profile.file_name, 0, sizeof profile.file_name);
-            SetFieldText(profile.file_name, *name);
+            SetFieldText(profile.file_name, file_name);
         }
         std::string display =
             std::string(FieldText(profile.name)) + " " + std::string(FieldText(profile.first_name));
         if (display.size() > kDisplayBytes)
             display.resize(kDisplayBytes);
-        entries.push_back({i, std::move(display), std::string(*name)});
+        entries.push_back({i, std::move(display), file_name});
     }
     return entries;
 }
@@ -258,11 +322,8 @@
         r.beep();
         return false;
     }
-    std::size_t at = 0;
-    // Names are compared byte for byte, not folded; a record without a terminator never equals the
-    // target. Only the first match is removed.
-    while (at < records.size() && RecordName(&records[at]) != target)
-        at += kLibraryRecordBytes;
+    // A record without a terminator never matches the target. Only one record is removed.
+    const std::size_t at = FindRecord(s.User_Dir, records, target);
     if (at == records.size()) {
         r.beep();
         return false;
